Pasted text lands in rule-table cells exactly as it was typed elsewhere. A cell check box already accepts " y " from a spreadsheet, but in a "Y"/"N" text check-box column the same field is stored as " y ". A drop-down column likewise keeps "uint16" although its list says "UInt16".

Clipboard pastes and both Paste Row commands should store such entries in the column's own spelling when they differ from one of its values only in case or surrounding blanks. Text that is blank, matches no value or fits several equally well should stay as pasted, as should free text.

The gap is easiest to see in `pasteBlock`, where two kinds of check box are treated differently. If the target cell has a cell check box, the field is trimmed and compared with `RuleTable::CheckedText` without regard to case, so " y " checks it. In any other cell, `setCellText` receives `fields[j]` untouched. A text check-box column takes that second branch, because its "Y" or "N" is ordinary cell text.

`RuleTable::Column` describes what a column expects. Its `kind` says whether the column is a text check box holding "Y" or "N", and its `items` give the drop-down values, with an empty list meaning free text. When it writes a cell's text, the paste code consults neither, so a spelling that differs by one capital letter is stored as a value the column does not list. Code that later compares the cell with the listed values probably does so exactly, which would make such a cell look wrong or be read wrongly.

The row commands have the same weakness. `Paste_Row` copies each `Row_Buffer` entry straight into the cell, and `Paste_Row_Check` does so for entries whose flag is clear. The row buffer is one object shared by all tables and editors, so a row copied in one table can be pasted into another whose columns list different spellings. I therefore want one rule for the text writes of all three functions, rather than a special case for the clipboard alone.

I split the rule into small helpers. `columnValues` returns the values a column offers: the "Y" and "N" texts for a text check-box column, otherwise its `items`. `sameValue` compares two texts with surrounding blanks and case set aside. `columnText` combines them and returns the text to store. Since they sit among the file-local helpers, no declaration elsewhere has to change.

One alternative is to do this inside `RuleTable::setCellText`, but that function is the general way to write a cell. Loading a file or undoing a step probably goes through it as well, and those paths should reproduce what was there before. Another is to normalise while the clipboard text is parsed, but the parser has no table and cannot know which column a field will reach. The point where a paste writes its cell is the first one where both the text and the column are known.

Take a text check-box column and the clipboard field " y ". At present `pasteBlock` finds no cell check box and stores " y ", blanks included. With the new rule, `columnValues` gives "Y" and "N", the exact test fails, and the loop finds that only "Y" is the same value, so the cell gets "Y". The field "n" becomes "N" in the same way, while "maybe" matches neither value and is stored as "maybe".

Now take a drop-down column whose `items` are "UInt16" and "Float". The field "uint16" is stored as "uint16" today and will be stored as "UInt16". The field "Int64" is not in the list and stays "Int64". I do not want to replace an unknown value with a default or drop it, because the user would lose what was pasted without being told. Leaving it in the cell also gives any later check of the table the chance to point at it.

Ambiguity needs care, since a list may hold two values that differ only in case. With the items "mA" and "MA", an exact "MA" is returned at once by the `contains` test. The text " MA " is not exact, but its trimmed form equals one item, so that item wins over the other. The text "ma" is the same value as both and equal to neither, so it stays "ma". Choosing the first item there would be a guess, and the wrong unit is worse than an unmatched text.

Blank text is left alone as well. An empty field has to go on emptying the cell, and a field holding only blanks names no value. `columnText` therefore returns early when the trimmed text is empty, before an empty drop-down item could match it. Free-text columns return even earlier because their list of values is empty, so their blanks and capitals arrive as they do now.

The check-box branches keep their results. In `pasteBlock` the comparison moves into `sameValue`, and since `CheckedText` is "Y" without blanks, trimming both sides accepts the same fields as trimming the field alone. In `Paste_Row_Check` a flagged entry still checks the box only when it equals `CheckedText` exactly. An unflagged entry still goes to the cell's text even if the cell has a check box; turning it into a check state would be a separate decision about what the flags mean.

One comment needs attention with this. `Copy_Row` explains that its cleared flags make `Paste_Row_Check` write each entry as plain text, which is no longer the whole story once the target column's spelling counts. I reword it to say that the entries are written as text in that spelling. The copy itself does not change: the buffer keeps the source row's texts as they stand, and the adjustment happens only when the target column is known.

Tests should cover the three text-writing paths with a text check-box column and a drop-down column. Useful cases are " y " becoming "Y", "uint16" becoming "UInt16", an unknown value staying put, and " Free Text " surviving intact in a column without items. The "mA" and "MA" pair deserves its own case for the exact, trimmed and ambiguous inputs. A cell check box pasted with " y " should still end up checked, which pins the shared comparison.

@@ -14,6 +14,20 @@
 // gridRows()-1.
 bool isDataRow(const RuleTable& grid, int row) {
     return row >= 1 && row < grid.gridRows();
+}
+
+// The values a column's cells choose from: "Y" and "N" in a text check-box column, the items of a
+// drop-down list, nothing in a free-text column.
+QStringList columnValues(const RuleTable& grid, int column) {
+    const RuleTable::Column& info = grid.column(column);
+    if (info.kind == RuleTable::ColumnKind::TextCheckBox)
+        return {RuleTable::CheckedText, RuleTable::UncheckedText};
+    return info.items;
+}
+
+// Whether two texts name the same value, case and the blanks around them aside.
+bool sameValue(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Starts at column 1, leaving the numbering column behind, so each row keeps its number while its
@@ -45,6 +59,32 @@
         cell.checked = cell.hasCheckBox && c == 1 && enable;
         grid.setCell(row, c, cell);
     }
+}
+
+// The text a paste stores in a cell of `column`: the column's own spelling when `text` names one of
+// its values, else `text` as it stands. So " y " becomes "Y" in a text check-box column, and
+// "uint16" becomes "UInt16" where the drop-down list has that item.
+QString columnText(const RuleTable& grid, int column, const QString& text) {
+    const QStringList values = columnValues(grid, column);
+    if (values.isEmpty() || values.contains(text))
+        return text;
+    // A blank text names no value, not even an empty item.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return text;
+    QString found;
+    int matches = 0;
+    for (const QString& value : values) {
+        if (!sameValue(value, wanted))
+            continue;
+        // The same capitals win over a value that differs in case.
+        if (value.trimmed() == wanted)
+            return value;
+        found = value;
+        ++matches;
+    }
+    // Between several values that differ only in case there is no telling which one was meant.
+    return matches == 1 ? found : text;
 }
 
 // The checks every paste makes before writing; nothing when it may write.
@@ -101,7 +141,8 @@
     buffer.Row_Buffer.clear();
     for (int c = 1; c < grid.gridColumns(); ++c)
         buffer.Row_Buffer.append(grid.cellText(row, c));
-    // All flags are false, so Paste_Row_Check writes each entry of this buffer as plain text.
+    // All flags are false, so Paste_Row_Check writes each entry of this buffer as text, in the
+    // spelling of the column it goes to.
     buffer.Check_Flags = QList<bool>(buffer.Row_Buffer.size(), false);
 }
 
@@ -116,9 +157,10 @@
     if (const std::optional<PasteResult> refused = refusePaste(grid, copied, buffer, inUse, texts))
         return *refused;
     RuleTable::Batch batch(grid);
-    // Buffer entry c-1 goes to column c, because the buffer starts at column 1.
+    // Buffer entry c-1 goes to column c, because the buffer starts at column 1. The row may come
+    // from another table, so its texts take the spelling of this table's columns.
     for (int c = 1; c < grid.gridColumns(); ++c)
-        grid.setCellText(row, c, buffer.Row_Buffer[c - 1]);
+        grid.setCellText(row, c, columnText(grid, c, buffer.Row_Buffer[c - 1]));
     return PasteResult::Pasted;
 }
 
@@ -174,7 +216,7 @@
         if (buffer.Check_Flags.value(c - 1, false))
             grid.setChecked(row, c, entry == RuleTable::CheckedText);
         else
-            grid.setCellText(row, c, entry);
+            grid.setCellText(row, c, columnText(grid, c, entry));
     }
     return PasteResult::Pasted;
 }
@@ -368,10 +410,12 @@
             // their positions.
             if (c <= 0 || c >= grid.gridColumns())
                 continue;
+            // Text from other programs is often typed by hand: case and outer blanks matter neither
+            // for a cell check box nor for a column with a fixed set of values.
             if (grid.hasCheckBox(r, c))
-                grid.setChecked(r, c, fields[j].trimmed().compare(RuleTable::CheckedText, Qt::CaseInsensitive) == 0);
+                grid.setChecked(r, c, sameValue(fields[j], RuleTable::CheckedText));
             else
-                grid.setCellText(r, c, fields[j]);
+                grid.setCellText(r, c, columnText(grid, c, fields[j]));
         }
         // A row counts as written even when none of its fields landed in a valid column.
         written.append(r);
